The BMP decoding tests only ever use pictures three pixels wide and two rows high. At one bit per pixel such a row never gets past its first byte, and no picture has a middle row, so a mistake in finding pixels or rows at other sizes would go unnoticed.

The tests should also cover pictures of other widths and heights at each supported bit depth, stored bottom up and top down, with the same pixel and truncation checks as today. A failure should state the picture's size, and one picture that fails to decode should not stop the rest from being checked.

The size of a test picture is fixed in three separate spots today. `BmpSpec` declares `values` and `expected` as `[2][3]` arrays, `Encode` starts with `w = 3, h = 2`, and the checking loop asserts a width of 3 and a height of 2 before it walks the same bounds. The table varies the pixel format well, but no case can vary the shape, because there is nowhere to put a fourth column or a third row.

That matters because the position of a pixel in a BMP depends on the width as much as on the format. Three 1-bit pixels occupy three bits of one byte, so a decoder could ignore every later byte of a 1-bit row and still satisfy the table. Rows are padded to four bytes, and at a width of 3 a 24-bit row always holds 9 bytes of pixels and 3 of padding. The 24-bit row that needs no padding, which is 4 pixels wide, never occurs.

The height hides something similar. With two rows, each row is either the first or the last one in the file. A third row adds a middle one, whose position depends on the row step being applied correctly more than once. A single-row picture is the opposite extreme, where both storage orders must give the same result.

I want the shape to come from the pixel data itself. If `values` and `expected` become vectors of rows, the existing brace initialisers in the table keep working as they are written, and the width and height follow from the data through two small members of `BmpSpec`. `Encode` then takes `w` and `h` from those members. The other option is separate width and height fields beside larger fixed arrays, but then a case could state a size that disagrees with its own rows.

The vectors bring one obligation that the arrays do not have: a spec with no values has no first row to measure. The test for oversized headers builds `BmpSpec s{"", 1}` and relies on the arrays being zero-filled. It has to ask for two rows of three zeros explicitly. The bytes it starts from are then the same as now, and it still overwrites the width and height at offsets 18 and 22 afterwards.

The comparison and truncation checks sit inside the table's loop, and a second test needs exactly the same checks. I move them into a helper, `ExpectDecodes`, which takes one spec, decodes its file, compares the dimensions and each pixel through `From24`, and then tries every shorter length of the file. Copying the loop would be quicker, but the two versions could drift apart, and the truncation check is the part that would most easily be forgotten.

The move has one side effect that I welcome. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so today a case that fails to decode ends the whole test and hides the cases after it. Inside the helper they end only that one picture, and the loop goes on to the next. The test still fails, but it reports every format that is broken.

Messages need more than the `what` label once many pictures share one. A `SCOPED_TRACE` at the top of the helper can carry the label, the width and height, and the storage order, and it is attached to every failure below it. The individual assertions then add only their own detail, such as the pixel position or the length of the cut.

I add one case to the table that can be checked by hand: a 1-bit picture nine pixels wide and three rows high. Nine bits need two bytes, and padding brings the row to four. Its top row is 1, 0, 1, 1, 0, 0, 1, 0, 0. Suppose a decoder always looked in the first byte and used only the column modulo 8. For column 8 it would read the bit of column 0, which is 1, and give white, or 0xFFFF in the picture, where black, or 0, is expected.

The present 1-bit case cannot catch that mistake. Its top row is 1, 0, 1, and its columns 0 to 2 are the same modulo 8, so the faulty decoder returns the right colours for both rows. In the new case I make the ninth pixel differ from the first in all three rows, so the mistake shows in each of them.

A single wide case is not enough for the other depths, so a second test runs through widths 1 to 33 at 1, 4, 8, 16, 24 and 32 bits. The upper limit is deliberate: 32 one-bit pixels fill exactly one four-byte word, and 33 need a second one. The height is `1 + w % 3`, which gives one, two or three rows without another loop. Each size is stored both bottom up and top down, which makes 396 small files.

The expected colours in that test should rest only on conversions that the table already pins down. The palette depths use black, red, green and blue, or black and white at one bit. The 16-bit depth uses 0x7C00, 0x03E0 and 0x001F, which the 5-5-5 case already expects as full red, green and blue. The 24-bit and 32-bit values are the colours themselves. If this test fails while the table passes, the fault is therefore probably in the row layout and not in the colour conversion.

The pixels need a pattern that does not repeat. Alternating two colours at one bit per pixel would make every byte look alike, and reading the wrong byte would go unseen. I draw the pixels from `std::mt19937` with a fixed seed; the standard specifies that engine's output, so every run and every standard library gives the same pictures. Very small pictures can still come out in one colour, but the other widths make up for that.

Truncating all of these files stays cheap. The largest is 32 pixels wide at 32 bits with three rows, which is 384 bytes of pixels plus 54 bytes of headers. `DecodeBmp` is documented to return `nullptr` for a broken file and to keep every read within the data, and the present cases already expect `nullptr` when even the last padding byte is missing. I therefore expect the same result at the new widths, and the decoder itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/picture.h"
@@ -16,7 +17,7 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 3 x 2 picture: `values` are the stored pixel values (palette indexes
+// A picture of any size: `values` are the stored pixel values (palette indexes
 // or packed colours), top row first.
 struct BmpSpec {
     // Labels each failing assertion with the case it came from.
@@ -29,15 +30,18 @@
     bool topDown = false;
     bool coreHeader = false;             // the 12-byte header of the oldest files
     // Indexed [row][column], with row 0 drawn at the top whatever order the file stores the rows
-    // in.
-    uint32_t values[2][3] = {};
-    uint32_t expected[2][3] = {};        // 0xRRGGBB as the decoder must see it
+    // in. There is at least one row, all rows are equally long, and `expected` has the same shape.
+    std::vector<std::vector<uint32_t>> values = {};
+    std::vector<std::vector<uint32_t>> expected = {};  // 0xRRGGBB as the decoder must see it
+
+    int Width() const { return static_cast<int>(values[0].size()); }
+    int Height() const { return static_cast<int>(values.size()); }
 };
 
 // The file is laid out as a 14-byte file header, a 12- or 40-byte info header, the masks, the
 // palette, and then rows padded to four bytes.
 std::vector<uint8_t> Encode(const BmpSpec& s) {
-    const int w = 3, h = 2;
+    const int w = s.Width(), h = s.Height();
     const uint32_t header = s.coreHeader ? 12 : 40;
     const uint32_t entry = s.coreHeader ? 3 : 4;
     // Masks take 4 bytes each. Palette entries take 3 bytes under the oldest header and 4
@@ -91,6 +95,28 @@
 // 5-6-5.
 uint16_t From24(uint32_t rgb) { return Rgb565(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
 
+// The picture is encoded, decoded, compared pixel by pixel, and then cut short at every length.
+// A fatal failure ends the checks of this picture only.
+void ExpectDecodes(const BmpSpec& c) {
+    const int w = c.Width(), h = c.Height();
+    SCOPED_TRACE(testing::Message() << c.what << ", " << w << " x " << h
+                                    << (c.topDown ? ", top down" : ", bottom up"));
+    const std::vector<uint8_t> file = Encode(c);
+    const PicturePtr pic = DecodeBmp(file.data(), file.size());
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->width, w);
+    ASSERT_EQ(pic->height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pic->At(x, y), From24(c.expected[y][x])) << "at " << x << "," << y;
+    // Every cut of the file gives no picture and reads nothing outside it.
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        // The first `cut` bytes only. A cut of 0 passes an empty buffer.
+        const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
+        EXPECT_EQ(DecodeBmp(part.data(), part.size()), nullptr) << "cut at " << cut;
+    }
+}
+
 // In the ten-bit case, 0x20080200 masked gives 0x200 = 512 of 1023 in each channel, about half,
 // hence 0x808080. In the gapped-mask case the red mask 0xF00F counts only its low run 0x000F, so
 // 0xFFFF gives full red.
@@ -129,29 +155,61 @@
         {"16-bit, a mask with a gap counts its lowest run", 16, 3, {0xF00F, 0x0000, 0x0F00}, {}, false, false,
          {{0xFFFF, 0, 0}, {0, 0, 0}},
          {{0xFF00FF, 0, 0}, {0, 0, 0}}},
+        // The ninth pixel is in the second byte, and differs from the first pixel of its row.
+        {"1-bit palette, past the first byte", 1, 0, {}, {0x000000, 0xFFFFFF}, false, false,
+         {{1, 0, 1, 1, 0, 0, 1, 0, 0}, {0, 1, 1, 0, 1, 0, 0, 1, 1}, {1, 1, 0, 0, 0, 1, 0, 1, 0}},
+         {{0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0},
+          {0, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF},
+          {0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}}},
     };
-    // Each case is encoded, decoded, compared pixel by pixel, and then cut short at every length.
-    for (const BmpSpec& c : cases) {
-        const std::vector<uint8_t> file = Encode(c);
-        const PicturePtr pic = DecodeBmp(file.data(), file.size());
-        ASSERT_TRUE(pic) << c.what;
-        ASSERT_EQ(pic->width, 3) << c.what;
-        ASSERT_EQ(pic->height, 2) << c.what;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(pic->At(x, y), From24(c.expected[y][x])) << c.what << " at " << x << "," << y;
-        // Every cut of the file gives no picture and reads nothing outside it.
-        for (size_t cut = 0; cut < file.size(); ++cut) {
-            // The first `cut` bytes only. A cut of 0 passes an empty buffer.
-            const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
-            EXPECT_EQ(DecodeBmp(part.data(), part.size()), nullptr) << c.what << " cut at " << cut;
-        }
-    }
+    for (const BmpSpec& c : cases) ExpectDecodes(c);
+}
+
+// Widths up to 33 take a 1-bit row past its first 32-bit word, and give the other depths every
+// amount of padding they can have.
+TEST(BmpDecode, EveryRowWidthKeepsThePixelsInPlace) {
+    struct Depth {
+        const char* what;
+        int bpp;
+        std::vector<uint32_t> palette;
+        std::vector<uint32_t> stored;   // pixel values to draw from
+        std::vector<uint32_t> colours;  // 0xRRGGBB, what each of `stored` comes out as
+    };
+    const std::vector<uint32_t> basic = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    const Depth depths[] = {
+        {"1-bit rows", 1, {0x000000, 0xFFFFFF}, {0, 1}, {0x000000, 0xFFFFFF}},
+        {"4-bit rows", 4, basic, {0, 1, 2, 3}, basic},
+        {"8-bit rows", 8, basic, {0, 1, 2, 3}, basic},
+        {"16-bit rows", 16, {}, {0, 0x7C00, 0x03E0, 0x001F}, basic},
+        {"24-bit rows", 24, {}, basic, basic},
+        {"32-bit rows", 32, {}, basic, basic},
+    };
+    // The seed is fixed, so every run draws the same pictures. A regular pattern could make a
+    // wrong byte look right.
+    std::mt19937 rng(1);
+    for (const Depth& d : depths)
+        for (int w = 1; w <= 33; ++w)
+            for (const bool topDown : {false, true}) {
+                const int h = 1 + w % 3;
+                BmpSpec s{d.what, d.bpp};
+                s.palette = d.palette;
+                s.topDown = topDown;
+                s.values.assign(h, std::vector<uint32_t>(w));
+                s.expected = s.values;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const size_t i = rng() % d.stored.size();
+                        s.values[y][x] = d.stored[i];
+                        s.expected[y][x] = d.colours[i];
+                    }
+                ExpectDecodes(s);
+            }
 }
 
 TEST(BmpDecode, AHeaderThatAsksForTooManyPixelsGivesNoPicture) {
     // A 1-bit picture with no palette and all-zero pixels, used only for its headers.
     BmpSpec s{"", 1};
+    s.values.assign(2, std::vector<uint32_t>(3));
     std::vector<uint8_t> file = Encode(s);
     // 16384 x 16384 one-bit pixels would fit in 32 MB of file, and take 512 MB.
     for (int i = 0; i < 4; ++i) file[18 + i] = file[22 + i] = static_cast<uint8_t>((16384u >> (8 * i)) & 0xFF);
